When a result held in memory (CSV, Excel) fails its read-back during download, the message names it by the descriptor it was read through: "The result 7 did not read back". That number means nothing to the user. If the length is right but the content is not, the message says only that the bytes differ, although the intended bytes are at hand.

The message should speak simply of the result, and for differing content it should say how many bytes differ and where the first one is. Results read back from their own named files should keep their present messages.

`readBackHeld` checks bytes that the download has just written to an open descriptor. Because the file may have no name yet, the function builds the path "/proc/self/fd/" plus the descriptor number and passes it to `readBackBytes`, and for Excel also to `readBackArchive`. Both report a failure through `mismatch`, which puts `file.filename()` into the sentence. For a real result file that is a useful name, but for this link it is the bare descriptor number.

Take a held result of 5000 bytes written to descriptor 7, where the byte at offset 4096 came back wrong. Today the message is "The result 7 did not read back: its bytes on disk differ from those written". The 7 looks like a file name or a count, and it is neither. The rest says that something is wrong without giving any idea of the extent.

The second weakness comes from the method. `readBackHeld` reduces the held bytes to a CRC-32 with `crc32Of(bytes)`, and `readBackBytes` computes another CRC-32 from the disk. Two unequal checksums can only say that the contents differ. That is all a file result can offer, since its job hands over at most a checksum, but here the complete expected content is in the `bytes` argument. One changed byte and a whole lost block are very different faults, and the message could tell them apart.

So I compare the file with the held bytes directly. A helper, `heldFault`, reads the file in the same 1 MiB pieces through `readFileInPieces` and sets each piece against the matching part of `held`. `std::memcmp` settles an intact piece in one call, and only a piece that fails it is walked byte by byte to count the differences and note the first offset. The direct comparison is also the stronger check, because two different contents can share a CRC-32 but cannot compare equal. The extra memory is still one piece.

For the example above, the new message is "The result did not read back: its bytes on disk differ from those written (1 of 5000, the first at offset 4096)". The old phrase about the bytes stays whole inside it, so anything that looks for that phrase still finds it. If only 4096 of the 5000 bytes reached the disk, today's text is "The result 7 did not read back: 4096 bytes on disk, 5000 written", and the new one is the same without the 7.

Length keeps its precedence over content, as in `readBackBytes`, where the size test comes before the CRC test. A short write is better described by its two lengths than by a count of differing bytes. `heldFault` therefore looks at the number of bytes read first and mentions differing bytes only when the lengths agree. The length wording moves into `lengthFault`, which both paths use, so the two cannot drift apart.

The bounds need care when the file is longer than the held bytes. `subspan` must not start past the end of the span, so its start is the smaller of `offset` and `held.size()`, and the compared length is the smaller of the piece and what remains of `held`. Surplus bytes on disk are then never compared with anything, and the length test reports them. An empty held result works too: the common length is zero, `memcmp` is not called, and an empty file passes.

For the name, I considered giving `readBackBytes` and `readBackArchive` an extra parameter for the label. Both are declared in the header, and the label would matter to one caller only, so I leave their signatures alone. Making `mismatch` recognise paths under /proc would hide a special case in a function that should only format a message. Instead the sentence itself goes into `notReadBack`, which takes the words naming the result. `mismatch` passes "The result " and the file name, and `readBackHeld` passes just "The result".

The archive check has to serve both kinds of naming, so its work moves to `archiveFault`, which returns the description of the failure or nothing. `readBackArchive` hands that description to `mismatch`, so its message for a named archive is the same as now. `BudgetExceeded` is still rethrown before the general `Error` handler, because running out of memory budget says nothing about whether the archive is damaged. `readBackHeld` runs this check only for Excel and only once the bytes have matched, which is today's order.

Some behaviour stays deliberately as it is. An exception thrown by `readFileInPieces` itself passes through unwrapped, as it does now, since a refused read is a different matter from wrong content. The cause text that comes out of the archive reader is also passed on unaltered. If that reader cannot open the link at all, its own text probably names the path, but this is a system failure, and rewriting another component's description here would be fragile.

Callers see the same `Error` with kind `Malformed`, raised in the same situations, apart from a CRC-32 collision, which the direct comparison now catches. Only the wording for held results changes. I should check whether any existing test pins the complete text of a held failure. One that did would need to know the descriptor number, so it is unlikely.

A test should write held bytes to an open file, change one byte in the second megabyte and expect the count 1 and the exact offset, which proves that offsets accumulate across pieces. Changing two bytes in different pieces should give the count 2 and the lower offset. A shortened and a lengthened file should each report the two lengths, and an Excel result whose bytes match but are no archive should fail with a message that begins "The result did not read back". A damaged named file should still be reported under its file name.

@@ -8,15 +8,76 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace compactra::tools {
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Files are read back in pieces of this many bytes.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// `result` names what was read, as the beginning of the sentence.
+[[noreturn]] void notReadBack(const std::string& result, const std::string& what)
+{
+    throw Error(ErrorKind::Malformed, result + " did not read back: " + what);
+}
+
 [[noreturn]] void mismatch(const fs::path& file, const std::string& what)
 {
-    throw Error(ErrorKind::Malformed, "The result " + file.filename().string() + " did not read back: " + what);
+    notReadBack("The result " + file.filename().string(), what);
+}
+
+std::string lengthFault(std::uint64_t onDisk, std::int64_t written)
+{
+    return std::to_string(onDisk) + " bytes on disk, " + std::to_string(written) + " written";
+}
+
+// How the bytes of `file` depart from `held`; nothing when they are the same.
+std::optional<std::string> heldFault(const fs::path& file, std::span<const std::byte> held)
+{
+    std::size_t offset = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    const std::uint64_t read = readFileInPieces(file, kPieceSize, [&](std::string_view piece) {
+        const std::span<const std::byte> expected = held.subspan(std::min(offset, held.size()));
+        const std::size_t common = std::min(piece.size(), expected.size());
+        if (common > 0 && std::memcmp(piece.data(), expected.data(), common) != 0) {
+            for (std::size_t i = 0; i < common; ++i) {
+                if (static_cast<std::byte>(piece[i]) == expected[i])
+                    continue;
+                if (differing == 0)
+                    first = offset + i;
+                ++differing;
+            }
+        }
+        offset += piece.size();
+    });
+    if (read != held.size())
+        return lengthFault(read, static_cast<std::int64_t>(held.size()));
+    if (differing > 0)
+        return "its bytes on disk differ from those written (" + std::to_string(differing) + " of "
+            + std::to_string(held.size()) + ", the first at offset " + std::to_string(first) + ")";
+    return std::nullopt;
+}
+
+// What is wrong with the archive, every entry unpacked; nothing when it is sound.
+std::optional<std::string> archiveFault(const fs::path& archive)
+{
+    try {
+        const zip::ZipArchive opened = zip::ZipReader::open(archive);
+        for (const zip::ZipEntry& entry : opened.entries())
+            if (!entry.isFolder())
+                entry.readUncompressed([](std::span<const std::byte>) {});
+    } catch (const BudgetExceeded&) {
+        throw;
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,27 +90,19 @@
 void readBackBytes(const fs::path& file, std::int64_t length, std::optional<std::uint32_t> crc)
 {
     std::uint32_t onDisk = 0;
-    const std::uint64_t read = readFileInPieces(file, std::size_t{1} << 20, [&](std::string_view piece) {
+    const std::uint64_t read = readFileInPieces(file, kPieceSize, [&](std::string_view piece) {
         onDisk = libdeflate_crc32(onDisk, piece.data(), piece.size());
     });
     if (static_cast<std::int64_t>(read) != length)
-        mismatch(file, std::to_string(read) + " bytes on disk, " + std::to_string(length) + " written");
+        mismatch(file, lengthFault(read, length));
     if (crc && onDisk != *crc)
         mismatch(file, "its bytes on disk differ from those written");
 }
 
 void readBackArchive(const fs::path& archive)
 {
-    try {
-        const zip::ZipArchive opened = zip::ZipReader::open(archive);
-        for (const zip::ZipEntry& entry : opened.entries())
-            if (!entry.isFolder())
-                entry.readUncompressed([](std::span<const std::byte>) {});
-    } catch (const BudgetExceeded&) {
-        throw;
-    } catch (const Error& error) {
-        mismatch(archive, error.what());
-    }
+    if (const std::optional<std::string> fault = archiveFault(archive))
+        mismatch(archive, *fault);
 }
 
 void readBackPicture(const fs::path& picture)
@@ -82,9 +135,12 @@
 {
     // The file may have no name yet: the process's own link to the descriptor reads it.
     const fs::path written = "/proc/self/fd/" + std::to_string(descriptor);
-    readBackBytes(written, static_cast<std::int64_t>(bytes.size()), crc32Of(bytes));
-    if (tool == ToolId::Excel)
-        readBackArchive(written);
+    std::optional<std::string> fault = heldFault(written, bytes);
+    if (!fault && tool == ToolId::Excel)
+        fault = archiveFault(written);
+    // The link's own name is a descriptor number, which would tell the user nothing.
+    if (fault)
+        notReadBack("The result", *fault);
 }
 
 void readBackResult(ToolId tool, const ToolOutcome& outcome)
